When an outline outgrows the recorder's inline entries, its points and codes go to two separate heap allocations, and each later growth resizes them one after the other. If the second resize fails, the points have already moved although nothing was recorded, so a pointer taken from points() beforehand may dangle. Keep both arrays in a single heap allocation, and make a failed growth leave the recorder's storage exactly as it was, whether it was inline or already on the heap. The moments of growth, the resulting capacities and the entries themselves must stay the same.

Reserve is where the recorder's storage changes. It returns early while count_ + needed is below capacity_, and otherwise picks a new capacity of twice that sum. The two byte sizes are then computed with overflow checks, and the code splits into two quite different branches, depending on whether the arrays are still the inline ones.

The inline branch is careful. It allocates both blocks, and if either is missing it frees both and throws std::bad_alloc, so the recorder stays on its inline arrays. The heap branch cannot be that careful, because it calls realloc on points_, stores the result, and only then calls realloc on codes_. When the second call fails, points_ has already been replaced and cannot be put back.

This does not corrupt the recorder, since capacity_ is set last and both buffers are at least as large as it says. The weakness is in what a caller can rely on. The recorder hands out points_ through points(), and a failed append that records nothing can still invalidate that pointer. The two branches therefore give different guarantees for the same failure, and only the inline one says so.

The cause is that one logical array of entries lives in two allocations. Any growth then has two points of failure, and the code has to reason about the state between them. If both arrays share one allocation, there is a single call that can fail, and it can come before any member is touched.

The layout I want is the simplest one: capacity point slots, followed directly by capacity code slots. points_ is then the address of the block and the only pointer to free, while codes_ points into the middle of it. on_heap() compares points_ with the inline array, so it keeps its meaning without any change. The destructor needs only the one free, and freeing codes_ as well would now be an error, so that call has to go.

The codes must be correctly aligned wherever the points end. PathPoint is two floats, so any whole number of them ends on a boundary suitable for uint32_t on the usual platforms. I prefer to state that as a static_assert beside the small function that computes the address, CodesInBlock, because the requirement comes from the layout. If PathPoint ever changes in a way that breaks it, the build stops there.

I considered keeping realloc for the shared block. It would also fail cleanly, but the codes start at an offset that depends on the capacity, so after each successful realloc they would have to be moved with memmove from the old offset to the new one. The inline case would still need its own malloc and copy. Taking a fresh block, copying both arrays and freeing the old block serves both cases with the same lines, and the old storage stays intact until the copy is done.

The price is that a large block can no longer be extended in place, and that the old and new blocks exist together for the length of the copy. Because the capacity at least doubles each time, the total copying stays proportional to the number of entries. Typical mask outlines fit the inline entries anyway, as the header says, so I accept this cost for the simpler failure behaviour.

Take the first growth, with 63 entries and a request for 1 more. The sum 64 is not below the capacity of 64, so the new capacity is 128. Today that means one malloc of 1024 bytes for the points and another of 512 bytes for the codes, with 8-byte points and 4-byte codes. Afterwards it is one malloc of 1536 bytes with the codes starting at byte 1024, and the capacity is still 128.

The next growth shows the difference on failure. With 127 entries on the heap and 1 more requested, the new capacity is 256. Today points_ is first resized to 2048 bytes, and if the resize of codes_ to 1024 bytes then fails, std::bad_alloc leaves with points_ possibly at a new address. With a shared block there is one malloc of 3072 bytes. If it fails, the same exception leaves while points_, codes_ and capacity_ all have their earlier values.

The overflow check needs one more step, because the two sizes are now added together. I keep both multiplications and the existing QLLException, and add __builtin_add_overflow for the sum. In principle there is a narrow range of capacities where each product fits in size_t but the sum does not, and there the exception becomes QLLException where the allocations would have failed with std::bad_alloc. On a 64-bit platform that takes an outline of an absurd number of entries, so no real caller meets it.

A successful growth now always moves heap storage, whereas realloc could sometimes leave an array where it was. Code that keeps a pointer from points() or codes() across a successful append was already relying on luck, so this takes away no guarantee. The comments have to follow the new layout too: the opening one speaks of blocks in the plural, and the one above the capacity_ assignment explains a state between two reallocs that no longer arises.

A test should record enough entries to grow at least twice, and check after each growth that every point and code is unchanged and that the capacity goes from 64 to 128 and then to 256. Comparing codes() with the address just past the last point slot would pin the layout, but I would leave that out, since callers need only the two arrays. The failure case needs an allocator that can be told to refuse, and it should check that points(), codes(), count() and capacity() are the same before and after the exception. A run under an address sanitizer is the best check that the block is freed exactly once.

@@ -1,6 +1,8 @@
 /*
  * Stores outline entries in two parallel arrays, points and codes, that start as the recorder's
- * inline arrays and move to malloc'd blocks on the first growth. Every append goes through Reserve
+ * inline arrays and move to a single malloc'd block on the first growth: all the point slots, then
+ * all the code slots. points_ is the address of that block and codes_ points into it, so the two
+ * are always replaced together and only points_ is ever freed. Every append goes through Reserve
  * first, and Play reads the arrays back, turning each run of three curve points into one CurveTo.
  */
 #include "render/outline_recorder.h"
@@ -13,46 +15,53 @@
 
 namespace mask_render {
 
+namespace {
+
+// The codes begin where the point slots end, whatever the capacity, so a whole number of points
+// has to end on a boundary fit for a code.
+static_assert(sizeof(quill::PathPoint) % alignof(uint32_t) == 0,
+              "codes stored after the points would be misaligned");
+
+// Where the codes start in a heap block that has room for `capacity` entries and whose point
+// slots start at `points`.
+uint32_t* CodesInBlock(quill::PathPoint* points, size_t capacity) {
+  return reinterpret_cast<uint32_t*>(points + capacity);
+}
+
+}  // namespace
+
 OutlineRecorder::~OutlineRecorder() {
-  // The inline arrays belong to the object; only storage moved to the heap is freed.
+  // The inline arrays belong to the object; only storage moved to the heap is freed. The codes
+  // share the block that starts at points_, so one free releases both arrays.
   if (on_heap()) {
     std::free(points_);
-    std::free(codes_);
   }
 }
 
 void OutlineRecorder::Reserve(size_t needed) {
   // Grows once count + needed reaches capacity, to twice that sum: 63 entries plus 1 on the 64
   // inline slots gives 128.
+  // Each growth takes a new block and gives up the old storage only once the entries are copied,
+  // so a failed one leaves the recorder as it was, along with any pointers taken from points()
+  // and codes().
   if (count_ + needed < capacity_) return;
   const size_t capacity = 2 * (count_ + needed);
-  size_t point_bytes = 0, code_bytes = 0;
+  size_t point_bytes = 0, code_bytes = 0, block_bytes = 0;
   if (__builtin_mul_overflow(capacity, sizeof(quill::PathPoint), &point_bytes) ||
-      __builtin_mul_overflow(capacity, sizeof(uint32_t), &code_bytes))
+      __builtin_mul_overflow(capacity, sizeof(uint32_t), &code_bytes) ||
+      __builtin_add_overflow(point_bytes, code_bytes, &block_bytes))
     throw QLLException("Math overflow exception");
-  if (!on_heap()) {
-    auto* points = static_cast<quill::PathPoint*>(std::malloc(point_bytes));
-    auto* codes = static_cast<uint32_t*>(std::malloc(code_bytes));
-    // Both blocks or neither: on failure the recorder stays on its inline arrays, untouched.
-    if (!points || !codes) {
-      std::free(points);
-      std::free(codes);
-      throw std::bad_alloc();
-    }
-    std::memcpy(points, points_, count_ * sizeof(quill::PathPoint));
-    std::memcpy(codes, codes_, count_ * sizeof(uint32_t));
-    points_ = points;
-    codes_ = codes;
-  } else {
-    auto* points = static_cast<quill::PathPoint*>(std::realloc(points_, point_bytes));
-    if (!points) throw std::bad_alloc();
-    points_ = points;
-    auto* codes = static_cast<uint32_t*>(std::realloc(codes_, code_bytes));
-    if (!codes) throw std::bad_alloc();
-    codes_ = codes;
-  }
-  // Set only after both blocks have the new size, so capacity_ never exceeds either buffer even
-  // when the second realloc fails.
+  auto* points = static_cast<quill::PathPoint*>(std::malloc(block_bytes));
+  if (!points) throw std::bad_alloc();
+  // Nothing from here on can fail, so points_, codes_ and capacity_ always describe the same
+  // storage.
+  uint32_t* codes = CodesInBlock(points, capacity);
+  std::memcpy(points, points_, count_ * sizeof(quill::PathPoint));
+  std::memcpy(codes, codes_, count_ * sizeof(uint32_t));
+  // Has to come before points_ changes: on_heap() tells the old storage by it.
+  if (on_heap()) std::free(points_);
+  points_ = points;
+  codes_ = codes;
   capacity_ = capacity;
 }
 
